The tests for the BASIC number fields leave two gaps. No single in the table has a non-zero lowest byte, so losing that byte would go unnoticed, and the conversion of an eight-byte double to a six-byte real has no direct check. Please hold both conversions to exact bytes and values, because these fields carry PCBoard's stored numbers and a wrong byte silently changes them.

The loop over singles converts each four-byte field with kit::mbf_single_to_real. It compares bytes 0, 1, 2 and 5 of the result directly, then compares the value and the text. Bytes 3 and 4, which take the two low mantissa bytes of the single, are checked only through the value. The row for 1000000.0 is {0x00, 0x24, 0x74, 0x94}, and the rows above it also start with 0x00. A converter that ignored c.b[0] would therefore pass all of them.

The second gap is kit::mbf_double_to_real. The kit declares it next to the single form, but no test calls it by name. The double tests probably reach it through the truncated and text results, and those are too coarse to pin it down. The check just before the Dates fixture, for instance, looks only at the size of a text. The real has a 39-bit mantissa, so it should keep five mantissa bytes of the double, and the lowest of those five is the easiest to lose unnoticed.

For the single I add one row to the existing table, because the loop already does the work, and I complete the byte comparison with bytes 3 and 4. The value 1234567 is stored as {0x38, 0xB4, 0x16, 0x95}, where all four bytes are different and non-zero. If the lowest byte were dropped, the value would read as 1234560 and the row would fail, whereas 1000000 reads the same with or without that byte. The text is "1234567", which fits the limit of 10 characters.

The double gets a test of its own, since its byte positions differ from the single's: the exponent comes from index 7 and the mantissa from indices 2 to 6. The table holds zero, 1, -1, -3.5 and 123456789, then 1000000000001. That last value needs 40 bits, exactly what 39 stored bits and the implied leading one can hold. Its field is {0x00, 0x00, 0x01, 0x10, 0xA5, 0xD4, 0x68, 0xA8}, and without the 0x01 it would read as 1000000000000. EXPECT_DOUBLE_EQ is tight enough to see a difference of 1 at that size. I compare bytes as well as values, so that a failure names the byte that went wrong instead of just showing a strange number.

I keep the two lowest bytes of each double at zero. They lie below the precision of the six-byte real, and the header does not say whether the conversion rounds or cuts them, so a row with those bytes set would rest on a guess. The zero row matters for a different reason: an exponent byte of 0 means the value zero, and its bytes should come through as zeros too. The tests need no new include, because std::array is already in use here and the conversion functions are declared in doorkit/base/utils.h, which is already included.

@@ -214,14 +214,19 @@
         {{0x00, 0x00, 0x48, 0x87}, 100.0, "100"},
         {{0x00, 0x00, 0x00, 0x80}, 0.5, "1"},
         {{0x00, 0x24, 0x74, 0x94}, 1000000.0, "1000000"},
+        // Four different bytes, none of them zero: without the lowest one this reads 1234560.
+        {{0x38, 0xB4, 0x16, 0x95}, 1234567.0, "1234567"},
     };
     for (const auto& c : singles) {
-        // The single's last byte moves to the front of the six-byte real and its third byte to the
-        // end. Bytes 1 and 2 have no counterpart in the four-byte form and must be zero.
+        // The single's last byte moves to the front of the six-byte real and its first three, in
+        // their order, to the end. Bytes 1 and 2 have no counterpart in the four-byte form and must
+        // be zero.
         bb::Real6 r = kit::mbf_single_to_real(c.b.data());
         EXPECT_EQ(r.bytes[0], c.b[3]);
         EXPECT_EQ(r.bytes[1], 0);
         EXPECT_EQ(r.bytes[2], 0);
+        EXPECT_EQ(r.bytes[3], c.b[0]);
+        EXPECT_EQ(r.bytes[4], c.b[1]);
         EXPECT_EQ(r.bytes[5], c.b[2]);
         EXPECT_DOUBLE_EQ(r.to_double(), c.v);
         EXPECT_EQ(kit::mbf_single_text(c.b.data()), c.text);
@@ -243,6 +248,28 @@
     EXPECT_EQ(kit::mbf_double_text(big.data()).size(), 10u);
 }
 
+TEST(Numbers, BasicDoubleToReal) {
+    struct Case { std::array<std::uint8_t, 8> b; double v; };
+    // The real has room for five of the double's seven mantissa bytes, so the two lowest are zero
+    // in every row. The last value needs all 40 bits that remain: without the 0x01 it reads one
+    // less.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x81}, -1.0},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x82}, -3.5},
+        {{0x00, 0x00, 0x00, 0xA0, 0xA2, 0x79, 0x6B, 0x9B}, 123456789.0},
+        {{0x00, 0x00, 0x01, 0x10, 0xA5, 0xD4, 0x68, 0xA8}, 1000000000001.0},
+    };
+    for (const auto& c : cases) {
+        // The exponent moves from the end to the front; the mantissa bytes keep their order.
+        bb::Real6 r = kit::mbf_double_to_real(c.b.data());
+        EXPECT_EQ(r.bytes[0], c.b[7]) << c.v;
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(r.bytes[i], c.b[i + 1]) << c.v << " byte " << i;
+        EXPECT_DOUBLE_EQ(r.to_double(), c.v);
+    }
+}
+
 class Dates : public ::testing::Test {
 protected:
     // The fake clock outlives a test, so it's taken away here even when a check has failed.
